The failed-save tests for a read-only folder, a file-size limit and a full disk try one kind of target: a regular file that already exists. A save through a symbolic link and a save under a name still free go untested for these three causes, although users do both. The check on the old file also compares only its text, so a failed save that replaced the file or changed its permissions would pass. Please cover these targets for all three causes, check the old file's identity and permissions, and show that saving works again once the size limit is lifted.

The helper `expectFailedAndKept` is where the promise about failed saves is checked. It takes one target, runs the writer, expects false, compares the error text, reads the file back against `oldContent`, and expects exactly one entry in the folder. The three tests that use it all prepare the same thing first, a regular file called `target` holding "the old file". So the causes vary, but the kind of target does not.

That leaves two ordinary situations open. A user may save through a symbolic link, where a careless failure path could remove the link or put a file in its place. A user may also save under a new name, where there is no old content to protect but a half-written file could stay behind under the chosen name. Neither is reached while a write is stopped by a read-only folder, a size limit or a full disk.

The check on the existing file is also weaker than the phrase "survive unchanged" in the comment at the top. It compares text only. If a failed save restored the old text from a copy, the file would read the same but be a different inode, possibly with other permission bits. The writers' declarations promise to leave an existing file as it was, and I read that as covering more than its bytes.

A concrete case shows the gap. Suppose a writer fails, writes "the old file" back into a new file with mode 0600, and removes its temporary file. The present helper sees false, the right message, the right text and a folder of size 1, so it passes. With the old file set to mode 0640 and its `stat` result kept from before the saves, the same writer fails both the inode comparison and the mode comparison.

A second case is the free name. Suppose a writer opens the chosen name directly when nothing exists there, and the 64 KiB limit stops it. A partial file of up to 65536 bytes stays under that name. At present no test asks for a write to a free name under that limit, so nothing is noticed. In the new check the folder must hold exactly two entries, the old file and the link, and the free name must not exist, so the partial file fails both expectations.

I put the preparation into one small struct, `Targets`, that makes the existing file, sets its mode, creates the link and remembers the file's `stat` data. Each test then builds it from a folder and asserts `made` before it sets up or relies on the cause. The alternative is two more tests per cause, or repeating the setup in each test body, and both would duplicate the parts that are awkward here: the immutable folder, the resource limit and the mount. Trying all three targets inside the helper means every cause gets them for every writer.

The order of the setup matters. In the read-only test the link has to exist before the folder is locked, because creating it afterwards would fail for the same reason the save does. In the full-disk test everything has to be made on the mounted tmpfs, so the struct is built from `mountPoint` after the mount has succeeded. The old file is tiny, so the volume of `limitBytes` still has room for it, and I expect the short link to cost next to nothing there.

The link target is the bare file name, so it resolves beside the link and needs no absolute path. The old file gets mode 0640 rather than whatever the umask gives, because a fixed and slightly unusual value makes a reset to a common default visible.

The messages need some care. For a read-only folder the writer's own text contains no path, so it should be the same for all three targets. For the size limit and the full disk the text contains the target's full path between two fixed parts. A ready-made string no longer fits, since each target has a path of its own, so I keep the two parts in `Cause` and let the helper join them around the path it is checking.

For the link I do not know which path the message names. It may be the link the user chose or the file behind it, and both are reasonable answers that name the place of the failure. I therefore accept exactly these two and nothing else. With the full disk, a save to `target.link` must give the complete sentence with either the path ending in `target.link` or the one ending in `target`. The existing file and the free name still need an exact match with their own path, so the check that is already there is not loosened.

The folder count changes from one to two, because the link now lives beside the old file. The assertion stays as strict as before: any extra entry, a temporary file or a file under the free name, makes it three. I also check the free name and the link directly, since a bare count would not say which of them went wrong. The trace gains the target's file name, so a failure tells the writer and the target apart.

The size-limit test is the natural place for a recovery check, because lifting the limit is a single call that the test already makes. After `setrlimit` restores the saved value and the signal handler is back, each writer saves to the three targets again and must succeed. Each result must also be larger than `limitBytes`. That pins down that it really was the limit that stopped these files, not some property of the names. I leave the other two causes without this step, as one demonstration is enough and the mount goes away with its test.

I considered wrapping the limit and the signal handler in a guard object as well. The expectations inside the loop do not return early, so the restore calls are reached after ordinary test failures, and a guard would add code without adding a check. I leave that part as it is and place the recovery writes after it.

What still has to be checked by running the tests is that a save through a link fails with the same kind of message as a direct one. I expect so, because the writers probably share one safe-write path, as the comment at the top says, and the cause lies in the folder, the process or the disk rather than in the name. The comment itself should mention the link and the free name too, since they become part of what every failed write in these three tests has to respect.

@@ -18,8 +18,9 @@
 using namespace SessionFixtures;
 
 // Every writer builds its file in memory and hands it to the one safe-write
-// path; whatever makes the write fail, the old file must survive unchanged and
-// no temporary file may be left behind.
+// path; whatever makes the write fail, the old file must survive unchanged, a
+// link to it must stay a link, a name that was free must stay free, and no
+// temporary file may be left behind.
 
 namespace
 {
@@ -69,17 +70,58 @@
 
 const std::string oldContent = "the old file";
 
-/** A failed write that kept the old file; the message is the writer's own
-    unless `why` names the cause. */
-void expectFailedAndKept (const Writer& w, const juce::File& target, const juce::String& why = {})
-{
-    SCOPED_TRACE (w.name);
-    juce::String error;
-    EXPECT_FALSE (w.write (target, error));
-    EXPECT_EQ (error, why.isNotEmpty() ? why : utf8 (w.error));
-    EXPECT_EQ (target.loadFileAsString().toStdString(), oldContent);
-    const auto left = target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    EXPECT_EQ (left.size(), 1) << "a temporary file was left behind";
+/** The names a save may be given: a file that exists, a link to it, and a
+    name that is still free. */
+struct Targets
+{
+    explicit Targets (const juce::File& folder)
+        : old (folder.getChildFile ("target")),
+          link (folder.getChildFile ("target.link")),
+          fresh (folder.getChildFile ("fresh"))
+    {
+        made = old.replaceWithText (oldContent)
+            && chmod (old.getFullPathName().toRawUTF8(), 0640) == 0
+            && symlink (old.getFileName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0
+            && stat (old.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    juce::File old, link, fresh;
+    struct stat info {};   // of the old file, before any save
+    bool made = false;
+};
+
+/** A message that names the cause: the file's path between two texts. */
+struct Cause
+{
+    juce::String before, after;
+};
+
+/** Failed writes to each of the targets that left all of them as they were;
+    the message is the writer's own unless `cause` is given. */
+void expectFailedAndKept (const Writer& w, const Targets& targets, const Cause& cause = {})
+{
+    const auto message = [&] (const juce::File& named) {
+        return cause.before.isEmpty() ? utf8 (w.error) : cause.before + named.getFullPathName() + cause.after;
+    };
+    for (const auto& target : { targets.old, targets.link, targets.fresh })
+    {
+        SCOPED_TRACE (std::string (w.name) + " " + target.getFileName().toStdString());
+        juce::String error;
+        EXPECT_FALSE (w.write (target, error));
+        // A save through a link may name the link or the file behind it.
+        const bool namesOld = target == targets.link && error == message (targets.old);
+        EXPECT_EQ (error, message (namesOld ? targets.old : target));
+
+        EXPECT_EQ (targets.old.loadFileAsString().toStdString(), oldContent);
+        struct stat info {};
+        EXPECT_EQ (stat (targets.old.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_ino, targets.info.st_ino) << "the old file was replaced";
+        EXPECT_EQ (info.st_mode, targets.info.st_mode);
+        EXPECT_TRUE (targets.link.isSymbolicLink());
+        EXPECT_FALSE (targets.fresh.exists());
+        const auto left = targets.old.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        EXPECT_EQ (left.size(), 2) << "a temporary file was left behind";
+    }
 }
 
 bool run (const std::string& command) { return std::system ((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -88,8 +130,8 @@
 TEST (FailedWrites, ReadOnlyFolder)
 {
     ScratchDir dir;
-    const auto target = dir.file ("target");
-    ASSERT_TRUE (target.replaceWithText (oldContent));
+    const Targets targets (dir.dir);
+    ASSERT_TRUE (targets.made);
 
     // A root process ignores permission bits; an immutable folder stops it.
     const auto path = dir.dir.getFullPathName().toStdString();
@@ -100,7 +142,7 @@
 
     if (locked)
         for (const auto& w : writers())
-            expectFailedAndKept (w, target);
+            expectFailedAndKept (w, targets);
 
     if (immutable)
         run ("chattr -i '" + path + "'");
@@ -112,8 +154,8 @@
 TEST (FailedWrites, FileSizeLimitStopsTheWritePartWay)
 {
     ScratchDir dir;
-    const auto target = dir.file ("target");
-    ASSERT_TRUE (target.replaceWithText (oldContent));
+    const Targets targets (dir.dir);
+    ASSERT_TRUE (targets.made);
 
     rlimit saved {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
@@ -123,13 +165,23 @@
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
 
     // Named as the limit it is, not as a wrong path or permission.
-    const auto tooLarge = utf8 ("파일이 저장할 드라이브나 시스템의 파일 크기 한도를 넘어 저장할 수 없습니다: ")
-                        + target.getFullPathName() + utf8 (". 다른 드라이브에 저장하세요.");
-    for (const auto& w : writers())
-        expectFailedAndKept (w, target, tooLarge);
+    const Cause tooLarge { utf8 ("파일이 저장할 드라이브나 시스템의 파일 크기 한도를 넘어 저장할 수 없습니다: "),
+                           utf8 (". 다른 드라이브에 저장하세요.") };
+    for (const auto& w : writers())
+        expectFailedAndKept (w, targets, tooLarge);
 
     setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, previousHandler);
+
+    // It was the limit alone: without it the same saves succeed.
+    for (const auto& w : writers())
+        for (const auto& target : { targets.old, targets.link, targets.fresh })
+        {
+            SCOPED_TRACE (std::string (w.name) + " " + target.getFileName().toStdString());
+            juce::String error;
+            EXPECT_TRUE (w.write (target, error)) << error;
+            EXPECT_GT (target.getSize(), (juce::int64) limitBytes);
+        }
 }
 
 TEST (FailedWrites, FullDisk)
@@ -147,12 +199,12 @@
         std::string path;
     } unmount { path };
 
-    const auto target = mountPoint.getChildFile ("target");
-    ASSERT_TRUE (target.replaceWithText (oldContent));
-    const auto full = utf8 ("디스크에 남은 공간이 없어 저장할 수 없습니다: ") + target.getFullPathName()
-                    + utf8 (". 공간을 비우거나 다른 드라이브에 저장하세요.");
-    for (const auto& w : writers())
-        expectFailedAndKept (w, target, full);
+    const Targets targets (mountPoint);
+    ASSERT_TRUE (targets.made);
+    const Cause full { utf8 ("디스크에 남은 공간이 없어 저장할 수 없습니다: "),
+                       utf8 (". 공간을 비우거나 다른 드라이브에 저장하세요.") };
+    for (const auto& w : writers())
+        expectFailedAndKept (w, targets, full);
 }
 
 // A name beyond the file system's 255 bytes cannot be saved: the message says
